Taking a snapshot for drawing copies the entire sample ring of every curve, even when a single sample has arrived since the previous one. The copy runs with the lock held, so the writer waits behind work that is almost entirely redundant on a live plot. A snapshot should catch up by copying just the samples pushed since the last one, and fall back to a full copy on the first call, after a reset, after showing history, or when a whole ring of samples has gone by. What the GUI thread reads afterwards must stay the same.

When version differs from shownVersion, takeSnapshot assigns values to shown as a whole. Both vectors hold curveCount rows of kSamples doubles, so the cost depends on the size of the ring and not on how much of it is new. The lock_guard at the top of the function is held throughout, which means that a push arriving at that moment waits for the full copy.

For a live plot that is mostly wasted work. A push writes one slot per row, the one at head, and leaves every other slot alone. With four curves and one push since the last snapshot, the present code copies 4000 doubles to bring across four new ones. The widget calls takeSnapshot to decide whether there is anything to redraw, so this probably happens at the drawing rate.

The information needed to do better is almost there already. pushLocked increments version once per push, so after nothing but pushes, version minus shownVersion is the number of new samples, and head is the slot of the newest one. The new slots are therefore the ones that end at head, counted backwards around the ring. No extra bookkeeping is needed to find them.

What spoils this count is that version also moves for changes that are not pushes. reset zeroes the ring and adds one, which looks exactly like a single push. showHistory adds one after its pushes, although it has replaced the contents of the ring. A snapshot that trusted the difference would keep old samples in shown after either of them.

I could record the need for a full copy in a separate flag, but that means another member in the class, which has to be set and cleared in step with version. Giving version a larger step for a rewrite says the same thing with the state that exists. If reset and showHistory add kSamples, the difference is at least kSamples whatever pushes come before or after, and that is also the point at which pushes alone have replaced all slots. One comparison then covers both reasons for a full copy. The uint64_t counter has ample room for the larger steps.

Take a plot that starts empty and receives 5000 pushes, with the last snapshot taken at version 4997. head is then 0, and the difference is 3. Today all 1000 slots of each row are copied. With the new code the first slot is (0 - 3 + 1 + 1000) % 1000, which is 998, so slots 998 and 999 form one run and slot 0 forms the other. That is three doubles per curve, and the remaining 997 slots in shown already hold the right values.

Now take a snapshot at version 5000, followed by a reset and two pushes. With the present step of one, version becomes 5003 and the difference is 3. An incremental copy would then refresh slots 0, 1 and 2 and leave 997 slots with samples from before the reset. With the larger step version becomes 6002, the difference is 1002, and the whole ring is copied.

The boundary needs care. At a difference of 999, the slots copied are all but one, and the one left out has not been written since the previous snapshot, so it is still correct. At 1000 every slot may be new, and the full assignment is the simpler way to copy them. The partial path therefore always receives a count between 1 and 999, which keeps the expression for the first slot positive before the modulo and makes the conversion to int safe.

The first call is a special case because shownVersion starts as the all-ones value. Unsigned subtraction from it wraps, so an untouched object at version 0 gives a difference of 1, not a huge number. Since the constructor fills both vectors with zeros, a partial copy would happen to give the right result even then. I prefer to test for the starting value explicitly and copy everything, because correctness should not hang on that coincidence.

shownStart still has to be assigned on both paths. Once the ring is full, each push moves start as well as head, so a snapshot that refreshed the samples but kept the old start would show them in the wrong order. The assignments of shownStart and shownVersion therefore stay after the branch, and the return values do not change: false when the versions match, true after either kind of copy.

The copying itself fits in a file-local function that takes the two stores, the number of curves, the newest slot and the count. It needs no access to private members, so the class declaration stays as it is. It works out the two runs once and applies them to each row. When the range does not wrap, the second run has length zero and std::copy does nothing. The comment at the top of the file describes version as a plain change marker, so it has to explain the two step sizes, since any later function that rewrites the ring must follow the same rule.

A test should take a snapshot, push a few samples, take another, and compare copyShown for each curve with liveValue at each index. The useful push counts are 1, a count that crosses the end of the row, 999, 1000 and something larger. The same comparison should follow a reset with a couple of pushes after it, and a showHistory call whose skip leaves only a few frames, because those are the cases where a wrong step would leave old samples behind. A snapshot with no change in between must still return false.

@@ -2,12 +2,43 @@
  * Keeps a fixed ring of kSamples values per curve, stored row after row in one vector, plus a list
  * of the frames given to pushWithHistory. Writers take the lock and share pushLocked. The GUI
  * thread calls takeSnapshot to copy the ring into shown, then reads only that copy through value
- * and copyShown, without the lock. Each change bumps version, so a snapshot copies only when
- * something changed.
+ * and copyShown, without the lock. Each change raises version: a push by one, a rewrite of the
+ * whole ring by kRewriteStep on top of any pushes it makes. The distance from shownVersion to
+ * version thus tells a snapshot how many slots, counted back from head, are new. It copies only
+ * those, or the whole ring when the distance is kSamples or more, and nothing when it is zero.
+ * Any new function that rewrites the ring must add kRewriteStep too.
  */
 #include "PlotData.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Added to version when the whole ring is rewritten. It equals the number of slots, so the next
+// snapshot finds itself a full ring behind and copies everything.
+constexpr uint64_t kRewriteStep = PlotData::kSamples;
+
+// Copies, for every curve, the `count` slots that end at slot `last` to the same slots of `to`.
+// count must lie between 1 and kSamples. The range may begin near the end of a row and go on at
+// index 0, so it is copied as two runs.
+// Example: last 1 and count 3 give first 999 and tail 1: slot 999, then slots 0 and 1.
+void copyNewestSlots(const std::vector<double>& from, std::vector<double>& to, int curves,
+                     int last, int count)
+{
+    const int samples = PlotData::kSamples;
+    const int first = (last - count + 1 + samples) % samples;
+    const int tail = std::min(count, samples - first);
+    for (int k = 0; k < curves; ++k) {
+        const size_t row = size_t(k) * size_t(samples);
+        const double* src = from.data() + row;
+        double* dst = to.data() + row;
+        std::copy(src + first, src + first + tail, dst + first);
+        std::copy(src, src + (count - tail), dst);
+    }
+}
+
+} // namespace
 
 PlotData::PlotData(int curveCount)
     : nCurves(curveCount)
@@ -26,6 +57,8 @@
         start = (start + 1) % kSamples;
     for (int k = 0; k < nCurves; ++k)
         values[size_t(k) * kSamples + size_t(head)] = v[k];
+    // Exactly one step per push: head moves on by one slot each time, and takeSnapshot counts the
+    // new slots back from head by the change in version.
     ++version;
 }
 
@@ -40,7 +73,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     start = head = 0;
     std::fill(values.begin(), values.end(), 0.0);
-    ++version;
+    // Every slot changed, not just the one at head.
+    version += kRewriteStep;
 }
 
 void PlotData::pushWithHistory(const double* v)
@@ -71,16 +105,25 @@
     const size_t end = std::min(history.size(), skip + size_t(kSamples));
     for (size_t i = skip; i < end; ++i)
         pushLocked(history[i].data());
-    ++version;
+    // The pushes count only the slots they wrote, but the rest of the ring was cleared as well.
+    version += kRewriteStep;
 }
 
 bool PlotData::takeSnapshot()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // shownVersion starts at the all-ones value, so the first call always copies.
+    // shownVersion starts at the all-ones value, so the first call always copies the whole ring.
     if (version == shownVersion)
         return false;
-    shown = values;
+    const bool firstCall = shownVersion == ~uint64_t(0);
+    const uint64_t behind = version - shownVersion;
+    // Example: with head 0 and 3 pushes since the last snapshot, only slots 998, 999 and 0 are
+    // copied. After a reset behind is at least kRewriteStep, so no old sample survives in shown.
+    if (firstCall || behind >= kRewriteStep)
+        shown = values;
+    else
+        copyNewestSlots(values, shown, nCurves, head, int(behind));
+    // start moves with the pushes once the ring is full, so it is taken over in both cases.
     shownStart = start;
     shownVersion = version;
     return true;
